The pattern compile tests mostly look at one object or one field at a time, so a compiler mistake that puts the right number of objects in the wrong shape can slip through. What nested groups contain is not pinned down, nor whether the noCase setting reaches atoms inside groups, nor where a compile stops after a complete group. The mark count a compiled list reports is not checked at all, although mark lookup relies on it. Please extend the tests to compare whole compiled patterns in readable form and to cover these cases. The pattern compiler itself stays as it is.

The compile checks read fields off single objects. For `abc)def` the present lines ask for result 1, consumed 3 and a list of three objects, and they stop there. Three objects holding the wrong letters, or carrying a stray repeat, would satisfy those lines just as well. That is a reasonable way to test one atom, but it is weak for a compiler whose output is a tree.

The tree is where mistakes are likely to hide. A group's alternatives are lists of their own, reached through `GetAlt`, and those lists can hold further groups. Spelling out a nested pattern with the present style means a chain of `GetAlt`, `at` and `entries` calls for each letter. That is tedious to write and hard to read, and it still says nothing about the fields it does not mention.

I want a way to state the whole result of a compile in one comparison. A small recursive function, `describe`, turns a `CExpList` into text. An atom becomes its members in angle brackets, a group becomes its alternatives in round brackets, the quantifier sign follows the object, and `!` stands where a mark is set. The expected value then reads much like the pattern itself, and a failing check shows the two texts next to each other.

The other approach the code suggests is to build an expected `CExpList` by hand and compare the two. I reject it because `_OBJDATA` owns its alternative through a `unique_ptr`, so the type is move-only and has no comparison of its own. I would have to write both the comparison and a builder, and a mismatch would print nothing useful. Text avoids all of that and stays inside the test.

The notation has to keep different results apart. An empty class is printed as `0`, because `<>` already means an atom without members, which is what a class like `[^$]` compiles to apart from its flags. Negation is a leading `~`, and the any-character, line-start and line-end flags are printed before the members. I leave out `m_bNoCase` and the match state, since the first is the same across a whole pattern and the second is not the compiler's work. The comment above the function says so.

Because `describe` leaves case out, the case setting needs its own check. The present line compiles `x` with noCase 0 and expects `m_bNoCase` 0 on the only object, which is at the top level. A compiler that forgot to hand the setting down into an alternative would still pass that line. I compile `(a|(b))` with both 0 and 1, and read the flag from `a` one level down and from `b` two levels down. Using both values matters, because with only one of them a wrongly fixed value could agree by chance.

For classes I add two whole-pattern checks. `[a-cx-z]` should give `<abcxyz>`, which shows that the second range starts from `x` and does not run on from `c`. `[^ab]*[cd]e` should give `~<ab>* <cd> <e>`, which shows that negation and repeat belong to the first class and do not carry over to the objects after it.

The stopping rule deserves a case with a group in it. A `|` or `)` at the top level ends the compile, while the same characters inside a group belong to that group. The present lines try this only with plain letters before the stop. For `(a|b)|c` the first `|` is inside the group and the second is at index 5, so consumed should be 5 and the list should read `(<a>|<b>)`. For `a(b))c` the first `)` closes the group at index 3 and the unmatched one is at index 4, so consumed should be 4 and the list `<a> (<b>)`.

Nested groups get a table of patterns, each with its expected text. Take `(a|(b|c)d)`: the text should be `(<a>|(<b>|<c>) <d>)`, one outer group with two alternatives, the second holding an inner group and then `d`. If the compiler gave the inner `|` to the outer group, the text would show extra alternatives outside, while a bare check that the list has one object would still pass. Every entry in this table closes properly, so each must also return 1 and consume its full length.

The same table takes in the neighbouring edge cases. A quantifier inside an alternative has to stay on its atom. `(\(|[)|])` puts an escaped bracket in one alternative, and a class with `)` and `|` as members in the other, so it would fail if those characters ended the group early. Empty alternatives, an empty group inside a group and an empty class as an alternative complete the table.

`MarkCount` is the other gap. The header describes it as the number of marks in a list and its alternatives, and says the count is kept so that a mark lookup can step over whole alternatives. A wrong count would therefore probably show up as a wrong mark position in a later match, far from its cause. I check it next to the text form, so that the count and the visible `!` signs confirm each other. For `\ca(b\c|(\cc|d))\c` the text is `!<a> (<b>!|(!<c>|<d>))!` and the count is 4, two marks at the top level and two within alternatives.

Since the lookup uses the counts of the alternatives, I also read them one by one. For `(\ca\c|b|c\c)` they should be 2, 0 and 1. A mark with nothing to attach to, as in `(\c)`, is dropped, so its count should be 0. A mark on either side of a group should land on the group itself, which I take from the rule that a mark goes on the object before it, or on the next one when there is none before.

Recompiling is the last place where a count could go wrong. The present test replaces a grouped pattern and then matches against the new one, but neither of its patterns has a mark in it. I compile `(\ca|b\c)` into the same list, expect 2, then compile `a\c(b)` and expect 1. If the count were added to and not started afresh, the second value would come out as 3.

I do not compare the text of a bare `.` or `^`. Those atoms probably hold no members, but that still has to be checked in the compiler, and a guess should not become an expectation. `describe` prints their flags all the same, so it does not hide them if such a pattern is described later. The whole change needs nothing beyond what `CExpList` already declares publicly, and the existing checks keep their exact expectations.

@@ -37,6 +37,52 @@
     Compiled c;
     c.result = c.list.Compile(pattern, c.consumed, noCase);
     return c;
+}
+
+// Writes a compiled list out as text, so that one check covers all its objects and their order.
+// Objects are parted by a space. An atom is its members in angle brackets, after `~` when it is
+// negated and `.`, `^` or `$` for the any-character, line-start and line-end flags. An empty
+// class is `0`. A group is its alternatives in round brackets, parted by `|`. The quantifier
+// follows its object, and `!` stands before or after an object that has a mark there. Case and
+// match state are left out.
+std::string describe(const CExpList& list) {
+    std::string out;
+    for (const CObjExp& object : list) {
+        if (!out.empty()) {
+            out += ' ';
+        }
+        if (object.m_bMarkBefore) {
+            out += '!';
+        }
+        if (object.m_nType == CObjExp::kGroup) {
+            out += '(';
+            for (int i = 0; i < object.GetSize(); ++i) {
+                if (i > 0) {
+                    out += '|';
+                }
+                out += describe(*object.GetAlt(i));
+            }
+            out += ')';
+        } else if (object.m_nType == CObjExp::kEmpty) {
+            out += '0';
+        } else {
+            out += object.m_bNegate ? "~" : "";
+            out += object.m_bAnyChar ? "." : "";
+            out += object.m_bLineStart ? "^" : "";
+            out += object.m_bLineEnd ? "$" : "";
+            out += '<' + entries(object) + '>';
+        }
+        switch (object.m_nRepeat) {
+            case CObjExp::kOneOrMore: out += '+'; break;
+            case CObjExp::kZeroOrMore: out += '*'; break;
+            case CObjExp::kOptional: out += '?'; break;
+            default: break;
+        }
+        if (object.m_bMarkAfter) {
+            out += '!';
+        }
+    }
+    return out;
 }
 
 TEST(PatternCompile, ClassesListTheirMembers) {
@@ -66,6 +112,10 @@
     EXPECT_EQ(entries(compile("[\\c\\]\\t\\065]").list[0]), "c]\tA");
     // `\100` is decimal 100, the letter d, so the range is a to d.
     EXPECT_EQ(entries(compile("[a-\\100]").list[0]), "abcd");
+    // A second range starts from its own first letter.
+    EXPECT_EQ(describe(compile("[a-cx-z]").list), "<abcxyz>");
+    // Negation and repeat stay on the class they were written for.
+    EXPECT_EQ(describe(compile("[^ab]*[cd]e").list), "~<ab>* <cd> <e>");
 }
 
 TEST(PatternCompile, EmptyClassesAndLineEndClasses) {
@@ -99,6 +149,13 @@
         EXPECT_EQ(o.m_nEnd, -1);
     }
     EXPECT_EQ(compile("x", 0).list[0].m_bNoCase, 0);
+    // The setting reaches the atoms inside groups, one level down and two.
+    for (int noCase : {0, 1}) {
+        Compiled g = compile("(a|(b))", noCase);
+        ASSERT_EQ(describe(g.list), "(<a>|(<b>))");
+        EXPECT_EQ(g.list[0].GetAlt(0)->at(0).m_bNoCase, noCase);
+        EXPECT_EQ(g.list[0].GetAlt(1)->at(0).GetAlt(0)->at(0).m_bNoCase, noCase);
+    }
     Compiled q = compile("a*b+c?");
     // `*` is stored as 2, `+` as 1 and `?` as 3.
     EXPECT_EQ(q.list[0].m_nRepeat, 2);
@@ -143,6 +200,16 @@
     EXPECT_EQ(close.result, 1);
     EXPECT_EQ(close.consumed, 3);
     EXPECT_EQ(close.list.GetSize(), 3);
+
+    // Inside a group both characters belong to the group; the first one after it ends the compile.
+    Compiled barAfter = compile("(a|b)|c");
+    EXPECT_EQ(barAfter.result, 1);
+    EXPECT_EQ(barAfter.consumed, 5);
+    EXPECT_EQ(describe(barAfter.list), "(<a>|<b>)");
+    Compiled closeAfter = compile("a(b))c");
+    EXPECT_EQ(closeAfter.result, 1);
+    EXPECT_EQ(closeAfter.consumed, 4);
+    EXPECT_EQ(describe(closeAfter.list), "<a> (<b>)");
 
     Compiled all = compile("abc");
     EXPECT_EQ(all.consumed, 3);
@@ -179,6 +246,32 @@
     EXPECT_TRUE(e.list[0].GetAlt(0)->empty());
     EXPECT_TRUE(e.list[0].GetAlt(2)->empty());
     EXPECT_EQ(compile("()").list[0].GetSize(), 1);
+}
+
+TEST(PatternCompile, NestedGroupsKeepTheirOwnAlternatives) {
+    struct Case {
+        const char* pattern;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // A `|` parts the alternatives of the innermost open group.
+        {"(a|(b|c)d)", "(<a>|(<b>|<c>) <d>)"},
+        {"((a|b)|c)x", "((<a>|<b>)|<c>) <x>"},
+        // A quantifier repeats the atom before it, not the whole alternative.
+        {"(a+|b*c?)x", "(<a>+|<b>* <c>?) <x>"},
+        // An escaped bracket is an atom, and in a class `)` and `|` are plain members.
+        {"(\\(|[)|])", "(<(>|<)|>)"},
+        // Empty alternatives, an empty group and an empty class keep their places.
+        {"(|a|)x", "(|<a>|) <x>"},
+        {"(()|a)", "(()|<a>)"},
+        {"(a|[])", "(<a>|0)"},
+    };
+    for (const Case& t : cases) {
+        Compiled c = compile(t.pattern);
+        EXPECT_EQ(c.result, 1) << t.pattern;
+        EXPECT_EQ(c.consumed, static_cast<int>(std::string(t.pattern).size())) << t.pattern;
+        EXPECT_EQ(describe(c.list), t.expected) << t.pattern;
+    }
 }
 
 TEST(PatternCompile, UnclosedClassFailsAndKeepsWhatCameBefore) {
@@ -253,6 +346,38 @@
     EXPECT_EQ(compile("\\c").list.GetSize(), 0);
 }
 
+TEST(PatternCompile, MarkCountTakesInTheAlternatives) {
+    struct Case {
+        const char* pattern;
+        const char* expected;
+        int marks;
+    };
+    const Case cases[] = {
+        {"ab", "<a> <b>", 0},
+        {"\\c[^$]+\\c", "!~$<>+!", 2},
+        {"a:[ \\t]*\\c[0-9]+\\c", "<a> <:> < \t>*! <0123456789>+!", 2},
+        // A mark on either side of a group goes on the group itself.
+        {"\\c(a|b)\\cx", "!(<a>|<b>)! <x>", 2},
+        {"(a|\\cb)", "(<a>|!<b>)", 1},
+        // Two marks at the top level, one in an alternative and one in a group inside another.
+        {"\\ca(b\\c|(\\cc|d))\\c", "!<a> (<b>!|(!<c>|<d>))!", 4},
+        // A dropped mark is not counted.
+        {"(\\c)", "()", 0},
+    };
+    for (const Case& t : cases) {
+        Compiled c = compile(t.pattern);
+        EXPECT_EQ(describe(c.list), t.expected) << t.pattern;
+        EXPECT_EQ(c.list.MarkCount(), t.marks) << t.pattern;
+    }
+
+    // Each alternative knows its own count.
+    Compiled alts = compile("(\\ca\\c|b|c\\c)");
+    ASSERT_EQ(describe(alts.list), "(!<a>!|<b>|<c>!)");
+    EXPECT_EQ(alts.list[0].GetAlt(0)->MarkCount(), 2);
+    EXPECT_EQ(alts.list[0].GetAlt(1)->MarkCount(), 0);
+    EXPECT_EQ(alts.list[0].GetAlt(2)->MarkCount(), 1);
+}
+
 TEST(PatternCompile, RecompilingReplacesThePattern) {
     // The grouped pattern is replaced wholesale by the next Compile on the same list.
     CMatch match("(a|(b|c))x");
@@ -263,6 +388,12 @@
     EXPECT_EQ(match.List()[1].m_bNoCase, 0);
     EXPECT_EQ(match.Match("Pivvet"), 1);
     EXPECT_EQ(match.Match("pivvet"), 0);
+    // The marks are counted afresh each time, not added to those of the pattern before.
+    EXPECT_EQ(match.List().Compile("(\\ca|b\\c)", consumed, 1), 1);
+    EXPECT_EQ(match.List().MarkCount(), 2);
+    EXPECT_EQ(match.List().Compile("a\\c(b)", consumed, 1), 1);
+    EXPECT_EQ(describe(match.List()), "<a>! (<b>)");
+    EXPECT_EQ(match.List().MarkCount(), 1);
 }
 
 TEST(PatternCompile, NestingBeyondTheLimitFails) {
